When `play` is given neither `--start` nor `--end`, it should play the whole sound, but it drops the last few milliseconds, both in plain play and with `--as-saved`. A short sound can lose an audible ending, and `--as-saved` no longer previews what a whole-sound save stores. Without those options, `play` should reach the sound's last sample. Spans the user chooses should stay as they are.

`RunPlay` takes the fitted span and computes `spanMs` as `endMs - startMs`, whether or not the user narrowed anything. For an untouched sound, that is its length in whole milliseconds. That length is already truncated, and the cut then converts it to movie time at 600 units a second and truncates it again. Both steps also round through a 32-bit float. `SaveRequest::wholeSound` exists because these conversions can drop the end of a whole sound, but `play` makes no such distinction.

Take 15435 frames at 22050 Hz, which is exactly 700 ms. The measured length is 699 ms, so `spanMs` is 699 today. That becomes 419 movie units, or about 15398 frames, and roughly 37 frames at the end are never played. With the new computation `spanMs` is 1699, which is 1019 units. That reaches far beyond the sound, and since the selection is clamped to the sound, all 15435 frames are taken.

`PlaySoundFile` accepts -1 for a whole sound, which would be enough for plain play. `MakeAsSaved` documents no such value, though, and a negative span fails the conversion. Building the temporary here with `SelectWholeMovie` and `ExportAsSaved` would repeat that function's error handling for the temporary. `CopyMovieSelection` promises that an end beyond the sound ends at the sound's end, so one length that reaches past the end suits both ways of playing. I put that choice in a small helper, `CutMs`, and leave the rest of the command to use `spanMs` as before.

The margin has to exceed everything the conversions lose. Truncation costs under 3 ms in total, but float rounding grows with length and can cost a fraction of a second near the top of the 32-bit millisecond range. One second covers both. The addition is capped at the `std::int32_t` maximum, so a very long sound cannot overflow. The margin applies only when both `startMs` and `endMs` are unset in `SpanOptions`. With `--start 100 --end 400`, `spanMs` is still 300. `FitSpan` runs first on the real length, so its judgement of the span and its note about an end past the sound never involve the margin. I still have to check that the size limit in `MakeAsSaved` is judged on the clamped selection. Otherwise a sound within a second of the limit could be refused.

A test should use a sound whose length does not survive the conversions, such as the 15435-frame one, with a distinct value in its last frames. Without options, those frames should reach the sound channel, and the temporary made by `--as-saved` should hold 7718 samples, the count for the whole sound at 11025 Hz. A second case with an explicit `--start` and `--end` should pin the frame count that such a span gives today, so that the margin cannot leak into chosen spans.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "args.h"
@@ -41,6 +43,22 @@
   return 128 + sig;
 }
 
+// How far past the end of the sound the span of a whole sound reaches: more
+// than its length loses on the way through milliseconds and movie time, each
+// of which truncates it and rounds it through a 32-bit float.
+constexpr std::int32_t kPastEndMs = 1000;
+
+// The length of the span to cut. With neither --start nor --end that is the
+// whole sound to its last sample, as soundexport::SaveRequest::wholeSound
+// saves it. The length in milliseconds would fall a little short of that, so
+// the span reaches past the end, and the cut stops where the sound does
+// (media::CopyMovieSelection). A span that the user chose is cut as it is.
+std::int32_t CutMs(const SpanOptions& options, const Span& span) {
+  const std::int32_t spanMs = span.endMs - span.startMs;  // both within [0, length]
+  if (options.startMs || options.endMs) return spanMs;
+  return spanMs + std::min(kPastEndMs, std::numeric_limits<std::int32_t>::max() - spanMs);
+}
+
 // Why the sound made as saved, in its temporary, cannot be played.
 std::string TemporaryReadFault(const filesafe::TempFile& temp, const media::MediaError& error) {
   return "cannot read the temporary WAVE file in " + temp.folder() + ": " + media::Describe(error);
@@ -79,7 +97,9 @@
   }
   const std::optional<Span> span = FitSpan(*spanOptions, sound->Facts()->lengthMs, path);
   if (!span) return kExitFailure;
-  const std::int32_t spanMs = span->endMs - span->startMs;  // both within [0, length]
+  // Plain play and --as-saved both cut this much, so that a whole sound is
+  // heard to its end either way.
+  const std::int32_t spanMs = CutMs(*spanOptions, *span);
 
   // From here on Ctrl-C, SIGTERM and SIGHUP stop the conversion or the
   // playing at its next block (what is queued then plays out), and the
